Tidy the trail blend. The portable byte loop and the portable 32-bit word loop each spell out the same truncating average, so a reader has to compare two expressions to see that they agree. `trail_blend` also carries the full WebAssembly and NEON loops inline, while its other kernels are separate functions that it just calls. The two C++ loops should share one statement of the average, and `trail_blend` should read as a plain choice between kernels. Blended frames must stay byte for byte the same, and so must the kernel used for each `RowKernel` value.

The blend replaces each byte of `blur` with the floor of the mean of itself and the matching byte of `image`. The byte loop computes that as `(a & b) + ((a ^ b) >> 1)`, and the word loop computes `(a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu)`. These are the same sum, and the mask is the only difference. The explanation of why it avoids a 9-bit sum sits inside the byte loop, away from the word version that relies on the same idea.

The second awkwardness is in `trail_blend`. For AVX2, scalar and baseline it calls a named function, but for `simd128` and `neon` it opens a block, runs the whole loop there and returns. The choice of kernel is therefore interleaved with vector arithmetic and with comments about instruction sets. Someone who wants to know which kernel runs has to read past two loops before reaching the three short lines that finish the choice.

For the average, I want one small `constexpr` template, `floor_mean`, which takes either a byte or a 32-bit word. It can always apply the mask, because the mask changes nothing for a single byte. The XOR of two bytes is at most 255, so half of it is at most 127, which is 0x7F and fits inside the mask's low byte. The alternative is to pass the mask as a parameter or to specialise for bytes, but either would bring back the second variant that I am trying to remove.

Two inputs show that the results hold. For bytes 255 and 254, the present loop gives 254 for the common bits plus 1 >> 1, which is 0, so the result is 254. The shared function masks that 0 and also gives 254. For words 0x00000100 and 0, the common bits are 0 and the shifted XOR is 0x80, which is a bit from the second byte spilling into the first. The mask clears it, so the result is 0 both now and afterwards, which is right because the floor of the mean of 1 and 0 is 0.

The byte loop is meant to be vectorised, so I keep it byte-wide, with the same bounds and the same `RINGZOOM_LOOP_BODY` marking. The extra mask should not cost anything, because a compiler can see that the shifted value never has bits outside 0x7F, and it will probably drop the AND. That is an inference, so the generated loop or the existing blend benchmark still has to be checked on an optimised build. The byte results do not depend on it.

For the vector kernels, I move each loop unchanged into its own function next to `blend_bytes_baseline`, under the same preprocessor condition that guards it today. `blend_simd128` keeps the rounding-up average less the low bit of the XOR. For bytes 3 and 4 that is 4 minus 1, so 3, which is also what `floor_mean` gives. `blend_neon` keeps the halving add. I do not route either through `floor_mean`, because the whole point of these kernels is that their instruction sets offer a shorter way to the same average.

`trail_blend` then has one guarded line for each of these two kernels, returning before the AVX2, scalar and baseline choice. The preprocessor guards have to stay around those lines, because the functions do not exist in other builds. I also considered a `switch` over `RowKernel`, but `avx2_loops` covers two values at once and some kernels have no blend of their own, so the present chain of conditions is the simpler form. The signature of `trail_blend` stays as it is, so the demo, the seek code and the benchmarks call it as before.

A test should pin down that every kernel agrees on all 65,536 pairs of byte values, with differing neighbours inside each 32-bit word so that a spill across a byte boundary would show. Pairs such as 0 and 255 or 255 and 254 matter most, since they exercise the truncation and the top bit. The kernel tests already call `trail_blend` and probably compare its results between kernel sets. I expect them to pass without modification, because no output byte is meant to differ.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// floor((a + b) / 2) of each byte without the 9-bit sum: the common bits
+// plus half the differing ones, kept from spilling into the next byte.
+template <typename Word>
+constexpr Word floor_mean(Word a, Word b) {
+    return static_cast<Word>((a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu));
+}
+
 RINGZOOM_LOOP_BODY void blend_bytes(Frame& blur, const Frame& image) {
     for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
-        // floor((a + b) / 2) without the 9-bit sum: the common bits plus half
-        // the differing ones. Byte-wide, so the loop vectorises.
-        const std::uint8_t a = blur[i], b = image[i];
-        blur[i] = static_cast<std::uint8_t>((a & b) + ((a ^ b) >> 1));
+        // Byte-wide, so the loop vectorises.
+        blur[i] = floor_mean(blur[i], image[i]);
     }
 }
 
@@ -51,7 +56,7 @@
         std::uint32_t a, b;
         std::memcpy(&a, &blur[i], sizeof a);
         std::memcpy(&b, &image[i], sizeof b);
-        const std::uint32_t average = (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+        const std::uint32_t average = floor_mean(a, b);
         std::memcpy(&blur[i], &average, sizeof average);
     }
 #endif
@@ -61,29 +66,35 @@
 RINGZOOM_AVX2 void blend_bytes_avx2(Frame& blur, const Frame& image) { blend_bytes(blur, image); }
 void blend_bytes_baseline(Frame& blur, const Frame& image) { blend_bytes(blur, image); }
 
+#ifdef __wasm_simd128__
+// WebAssembly has no byte shift (browsers make one of three steps):
+// the rounding-up average less the bit it rounded up by.
+void blend_simd128(Frame& blur, const Frame& image) {
+    const v128_t one = wasm_i8x16_splat(1);
+    for (std::size_t i = 0; i < FRAME_BYTES; i += 16) {
+        const v128_t a = wasm_v128_load(&blur[i]), b = wasm_v128_load(&image[i]);
+        wasm_v128_store(&blur[i], wasm_i8x16_sub(wasm_u8x16_avgr(a, b), wasm_v128_and(wasm_v128_xor(a, b), one)));
+    }
+}
+#endif
+
+#ifdef RINGZOOM_NEON_KERNELS
+// NEON's halving add is the truncating average itself, sixteen bytes an instruction.
+void blend_neon(Frame& blur, const Frame& image) {
+    for (std::size_t i = 0; i < FRAME_BYTES; i += 16)
+        vst1q_u8(&blur[i], vhaddq_u8(vld1q_u8(&blur[i]), vld1q_u8(&image[i])));
+}
+#endif
+
 }  // namespace
 
 void trail_blend(Frame& blur, const Frame& image) {
     const RowKernel kernel = row_kernel();
 #ifdef __wasm_simd128__
-    // WebAssembly has no byte shift (browsers make one of three steps):
-    // the rounding-up average less the bit it rounded up by.
-    if (kernel == RowKernel::simd128) {
-        const v128_t one = wasm_i8x16_splat(1);
-        for (std::size_t i = 0; i < FRAME_BYTES; i += 16) {
-            const v128_t a = wasm_v128_load(&blur[i]), b = wasm_v128_load(&image[i]);
-            wasm_v128_store(&blur[i], wasm_i8x16_sub(wasm_u8x16_avgr(a, b), wasm_v128_and(wasm_v128_xor(a, b), one)));
-        }
-        return;
-    }
+    if (kernel == RowKernel::simd128) return blend_simd128(blur, image);
 #endif
 #ifdef RINGZOOM_NEON_KERNELS
-    // NEON's halving add is the truncating average itself, sixteen bytes an instruction.
-    if (kernel == RowKernel::neon) {
-        for (std::size_t i = 0; i < FRAME_BYTES; i += 16)
-            vst1q_u8(&blur[i], vhaddq_u8(vld1q_u8(&blur[i]), vld1q_u8(&image[i])));
-        return;
-    }
+    if (kernel == RowKernel::neon) return blend_neon(blur, image);
 #endif
     if (avx2_loops(kernel)) blend_bytes_avx2(blur, image);
     else if (kernel == RowKernel::scalar) blend_words(blur, image);
